The entrance burst test claims that particles start at random points of the glyph, yet it checks the position of the first particle only. A burst that put all three at one point would still pass. The test should pin the exact start point of each of the three particles.

The entrance burst test confirms that three particles are live, then restarts the shared random sequence, takes r1 and r2, and compares them with `sparks.particles[0]`. Particles 1 and 2 are only counted. The test therefore says nothing about whether each particle gets its own point, although that is what separates a burst across the glyph from a pile on one spot.

The later points are harder to predict because each `spawnAt` draws further values from the same sequence after the position. I could skip a fixed number of values between points, but that would tie this test to how many values `spawnAt` draws, and it would break whenever a particle gained a random property. Checking that every point lies within the glyph's bounds is also too weak, since three identical points satisfy it. Instead I replay the burst: for each particle I take r1 and r2, compare the point, and then call `spawnAt` on a second system so that it makes the same draws. This relies on the letter choosing a point and spawning its particle before it chooses the next point, which is probably how the burst works, given that `TextLetter` promises each particle its own random point.

The second system must be set up like `sparks`, because the draws may depend on its ranges and sprites. I move the sprite and pool setup of the fixture's constructor into a helper that both systems go through, so they cannot drift apart. The pool fills its lowest free slot first, so slot i holds the particle spawned at step i, and the test never updates `sparks`, so the stored positions are still the start points.

Suppose a faulty burst computes one point and uses it three times. Under the present lines particle 0 matches r1 and r2, the count is 3, and the test passes. Under the new lines index 0 still matches, but index 1 is compared with a point from later values of the sequence, so the check fails and prints the index. With a correct burst, all three indices match exactly, using the same float expressions as today.

@@ -138,10 +138,13 @@
 class TextLetterBurstTest : public TextLetterTest
 {
 protected:
-    TextLetterBurstTest()
-    {
-        sparks.sprites.push_back(&sprite);
-        EXPECT_TRUE(sparks.allocatePool(20));
+    TextLetterBurstTest() { prepare(sparks); }
+
+    // Systems prepared alike draw the same number of random values for each particle.
+    void prepare(ParticleSystem& system)
+    {
+        system.sprites.push_back(&sprite);
+        EXPECT_TRUE(system.allocatePool(20));
     }
 
     int live() const
@@ -176,13 +179,22 @@
     run(letter, 5);
     EXPECT_EQ(live(), 3);
 
-    // The point takes r1 then r2 of the shared sequence; each spawnAt then draws its own values.
+    // Each point takes r1 then r2 of the shared sequence; each spawnAt then draws its own values,
+    // which the second system draws again here to reach the next point.
+    ParticleSystem replay;
+    prepare(replay);
     Random::restart();
-    const float r1 = static_cast<float>(Random::next());
-    const float r2 = static_cast<float>(Random::next());
     const sf::FloatRect bounds = letter.glyph.getLocalBounds();
-    EXPECT_EQ(sparks.particles[0].x, Place.x + (r1 / 32767.f) * bounds.width);
-    EXPECT_EQ(sparks.particles[0].y, Place.y - 10.f + (r2 / 32767.f) * bounds.height);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const float r1 = static_cast<float>(Random::next());
+        const float r2 = static_cast<float>(Random::next());
+        const float x = Place.x + (r1 / 32767.f) * bounds.width;
+        const float y = Place.y - 10.f + (r2 / 32767.f) * bounds.height;
+        EXPECT_EQ(sparks.particles[i].x, x) << i;
+        EXPECT_EQ(sparks.particles[i].y, y) << i;
+        replay.spawnAt(x, y);
+    }
 }
 
 TEST_F(TextLetterBurstTest, ExitBurstAtZeroComesOnTheLastUpdate)
